Adding to a CzelInt64 wraps silently when the true sum leaves the signed 64-bit range, so the largest value plus 1 becomes the smallest one and the mistake surfaces far from the addition. We want a build option, CZEL_INT64_TRAP_OVERFLOW, for hunting such bugs. When it is defined, a sum that leaves the range should print both operands to stderr and abort the program. Sums that stay in range must pass, including a negative value plus an unsigned one that brings it to zero or above. Builds without the option must keep today's wrapping results.

The sums in this file all end in Add, which hands the two operands to AddWords as unsigned words and builds a CzelInt64 from the resulting words. That makes overflow well defined, and the comment at the top says so: it wraps. What is missing is a way to find out that it happened. The returned value looks like any other, so a caller that overflows carries on with a wrong number.

Wrapping has to stay the default, because callers may depend on it and nothing in the interface promises otherwise. The sums also return a plain CzelInt64, so there is no channel for an error code. A compile-time switch fits that situation: a developer defines CZEL_INT64_TRAP_OVERFLOW for a diagnostic build, and an ordinary build returns the same words as before. I turn the macro into a constant, kTrapOverflow, and test it in a normal if. The checking code is then compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

The check belongs in Add, since the operators reach it either directly or by swapping their arguments. Add lacks one piece of information, though. It receives b as two unsigned words, and the words 0xFFFFFFFF and 0xFFFFFFFF mean -1 when b is a long, but 18446744073709551615 when b is a 64-bit unsigned long. So each operator that calls Add has to say whether its b is negative: the CzelInt64 form looks at the signed high word, the long form compares b with 0, and the unsigned long form always passes false.

With that flag the test is a single comparison. The size of b is always below 2^64, so a wrapped sum is displaced by exactly 2^64 and lands on the wrong side of a. A sum in range is therefore below a exactly when b is negative, and any disagreement means overflow. A b of zero gives a sum equal to a, which is not below it, and the flag is false, so that case passes. The existing operator< already orders signed values correctly, so I can use it directly.

I considered two other tests and rejected both. The carry out of the high word is no signal, because -1 plus 1 produces one while being perfectly valid. The usual rule that operands of equal sign must give a sum of that sign works for two signed values, but it breaks for the unsigned long form. Where long has 64 bits, 0 plus 9223372036854775808 would look like a sum of mixed signs and slip through, although the result does not fit.

Take the largest value, high word 0x7FFFFFFF and low word 0xFFFFFFFF, plus 1. Today the low word becomes 0, the carry turns the high word into 0x80000000, and the caller gets -9223372036854775808. With the option defined, that sum is below a while b is not negative, so the program prints 0x7FFFFFFFFFFFFFFF + 0x0000000000000001 with the overflow message and aborts. For -1 plus 1ul both versions return 0: the sum is not below -1, the flag is false, and nothing is reported.

The report goes to stderr through fprintf and is followed by abort, so a debugger or a core dump stops inside the offending addition. I print the operands as hexadecimal words because this class stores them that way. When a long or an unsigned long stands on the left, the operator swaps its arguments, so the message shows the CzelInt64 first; the sum is the same. The comment at the top needs a sentence about the option, since wrapping is no longer the only behaviour.

The macro must be defined when this source file is compiled; defining it only for calling code has no effect. Tests should pin down the wrapped result of the largest value plus 1 in a default build. In a build with the option, a death test should cover that same sum and the smallest value plus -1, while -1 plus 1ul and the largest value plus -1 must return normally. Whether other code relies on wrapping still has to be checked before the option is used across a whole program.

@@ -2,8 +2,15 @@
  * Implements the signed word pair: comparisons, assignments, sums, file output and conversion to
  * double. The ordering operators rest on == and <, and the sums go through Add, which passes
  * unsigned words to AddWords so that overflow wraps instead of being undefined.
+ *
+ * Build option: with CZEL_INT64_TRAP_OVERFLOW defined for this file, a sum that leaves the signed
+ * 64-bit range prints its operands to stderr and aborts instead of returning the wrapped value.
  */
 #include "util/misc/CzelInt64.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/misc/CzelUnsigned64.h"
 #include "util/misc/WordStream.h"
@@ -52,25 +59,46 @@
 }
 
 namespace {
-CzelInt64 Add(const CzelInt64& a, uint32_t bHigh, uint32_t bLow) {
+#ifdef CZEL_INT64_TRAP_OVERFLOW
+constexpr bool kTrapOverflow = true;
+#else
+constexpr bool kTrapOverflow = false;
+#endif
+
+[[noreturn]] void StopOnOverflow(const CzelInt64& a, uint32_t bHigh, uint32_t bLow) {
+    std::fprintf(stderr,
+                 "CzelInt64: 0x%08" PRIX32 "%08" PRIX32 " + 0x%08" PRIX32 "%08" PRIX32
+                 " leaves the signed 64-bit range\n",
+                 static_cast<uint32_t>(a.GetHigh()), a.GetLow(), bHigh, bLow);
+    std::abort();
+}
+
+// The words of b do not tell -1 from the largest unsigned value, so the caller passes the sign.
+CzelInt64 Add(const CzelInt64& a, uint32_t bHigh, uint32_t bLow, bool bNegative) {
     uint32_t high = 0;
     uint32_t low = 0;
     AddWords(static_cast<uint32_t>(a.GetHigh()), a.GetLow(), bHigh, bLow, &high, &low);
-    return CzelInt64(low, static_cast<long>(static_cast<int32_t>(high)));
+    const CzelInt64 sum(low, static_cast<long>(static_cast<int32_t>(high)));
+    // A sum in range is below a exactly when b is negative; wrapping by 2^64 reverses that.
+    if (kTrapOverflow && (sum < a) != bNegative) {
+        StopOnOverflow(a, bHigh, bLow);
+    }
+    return sum;
 }
 uint32_t HighOf(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 }  // namespace
 
 CzelInt64 operator+(const CzelInt64& a, const CzelInt64& b) {
-    return Add(a, static_cast<uint32_t>(b.GetHigh()), b.GetLow());
+    return Add(a, static_cast<uint32_t>(b.GetHigh()), b.GetLow(), b.GetHigh() < 0);
 }
 CzelInt64 operator+(const CzelInt64& a, long b) {
     // A negative b has a high word of all ones: 5 + -1 gives low 4 with a carry, and the carry
     // turns the high word back to 0.
-    return Add(a, HighOf(static_cast<uint64_t>(b)), static_cast<uint32_t>(b));
+    return Add(a, HighOf(static_cast<uint64_t>(b)), static_cast<uint32_t>(b), b < 0);
 }
 CzelInt64 operator+(long a, const CzelInt64& b) { return b + a; }
 CzelInt64 operator+(const CzelInt64& a, unsigned long b) {
-    return Add(a, HighOf(static_cast<uint64_t>(b)), static_cast<uint32_t>(b));
+    // Never negative, even with the top bit of b set.
+    return Add(a, HighOf(static_cast<uint64_t>(b)), static_cast<uint32_t>(b), false);
 }
 CzelInt64 operator+(unsigned long a, const CzelInt64& b) { return b + a; }
